Saving a device's agent records rewrites the whole file from the map. Comments and blank lines disappear, a field typed as text: comes back as hex:, and lines arranged by hand are sorted by record id and tag. One changed field therefore ruins an annotated agent file. Saving should keep comments, blank lines and the lines of unchanged fields as they stand and in their place. Changed and new fields may be written as hex:, and removed fields must go. Reading the file back must give exactly the saved fields. If the present file is missing or does not parse, the result stays as it is today.

WriteAgentRecords passes the output of FormatAgentRecords straight to WritePrivateFile, so the new file depends on the map alone. The map holds record ids, tags and bytes. It has no room for a "#" line, for the order of the lines, or for whether a value was typed as text: or hex:. The comment at the top of the file admits the loss of the form and of the "#" lines. The agent file is a line format with comments and a readable text: form, so it is clearly meant to be edited by hand, and a save should respect that.

Take a present file with the three lines "# mail", "1F 3 text:ab" and "1F 4 hex:01". Suppose a caller saves record 0x1F with tag 3 unchanged, tag 4 set to the byte 02 and a new tag 5 holding the byte 07. Today the file becomes "0000001F 3 hex:6162", "0000001F 4 hex:02" and "0000001F 5 hex:07". The comment is gone and the readable "ab" has turned into digits, although tag 3 did not change.

With the new code the same save gives "# mail", "1F 3 text:ab", "0000001F 4 hex:02" and "0000001F 5 hex:07". The first two lines are copied as they stand, including the short id "1F". Only the changed field and the new field are in the formatter's own style.

One alternative is to store the form and the comments in AgentRecords. That type is declared in the header and other code builds such maps itself, so a wider type would reach far beyond this file. It would also not help a caller that assembles a fresh map and saves it. The information is still on disk at the moment of the save, so I read the present text there and merge the map into it. FormatAgentRecords keeps its signature and its output, because it has no file to look at.

The merge must not bring its own idea of what a field line is. I therefore give each line of the present text to ParseAgentRecords as a text of its own. A comment or a blank line yields an empty map, and a field line yields one record with one field. This costs a small map per line, which I accept for a file of this kind, and it means that the reader and the writer cannot disagree about the syntax.

Before that loop I parse the whole present text once, into unseen. If this fails, MergeAgentRecords returns FormatAgentRecords(records), which is what a save writes today. Copying some lines from a file with a bad line could leave the bad line in place, and the next read would then fail. A missing file leaves the present text empty, the loop finds no lines, and the result is again the plain formatted map.

Repeated tags need care. The header promises that of several fields with one tag the first stays, so a later line for the same tag has no effect on reading. If a caller removes tag 3 and the file holds "1F 3 text:ab" followed by "1F 3 text:cd", dropping only the first line would bring the value "cd" to life. The map unseen prevents this: the first line erases the tag from it, and a later line finds nothing to erase and is skipped. Repeated lines are lost on a save today as well, since the map has one value per tag.

New fields need a place. Putting them all at the end would be correct for the reader, but a new tag would land far from the other lines of its record and from any comment above them. When unseen holds no more tags for a record, the current line is the last one that counts for it. The fields still waiting in left for that record are then exactly the new ones, and I write them there. Records that the file does not have at all follow at the end through FormatAgentRecords(left).

This makes one difference in order that is worth knowing. Today the lines always come out sorted by id and tag, and after the change the present lines keep their own order. A record with a low id that is new to the file therefore comes after higher ids. The map is sorted by key whatever the order of the lines, so a read gives the same records either way.

A comment above a removed field stays in the file. It may describe that field alone, or it may be a heading for several, and nothing in the format tells the two apart. Keeping it is the safer choice. A changed text: value becomes hex:, because arbitrary bytes can contain a line break or invalid UTF-8, which the text: form cannot carry. Lines that end in "\r\n" keep the "\r" when they are copied, and the header of the format does not need to change.

The line for a single field is now needed in two places, so its formatting moves from the loop of FormatAgentRecords into AppendField, with the same two format strings. WriteAgentRecords now reads before it writes, so another process saving in between could have its lines overwritten. A save today overwrites them too, and the device lock probably rules this out, though I still have to check that the callers hold it.

A test should write the annotated file from the example, save the changed map and compare the whole text. It should also save without tag 3 when that tag is repeated and check that a read does not find it. Two more cases are a present file with a bad line and a missing file, both of which must equal FormatAgentRecords of the map. In every case ReadAgentRecords should return the fields that were saved.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a device's agent file into a map of records, each holding its fields by tag,
  * and back again. Reading takes the whole file and parses it line by line, stopping at the first
- * bad line with its number. Writing formats the whole map and replaces the file. The formatter
- * writes the hex: form alone, so a text: value that is read and written back keeps its bytes but
- * not its form, and "#" lines are lost.
+ * bad line with its number. Writing replaces the file but merges the map into its present text:
+ * "#" lines, blank lines and the lines of unchanged fields stay as they are and where they are.
+ * Changed and new fields get the hex: form, the only one that the formatter writes. A present file
+ * that does not parse is replaced by the formatted map alone.
  */
 #include "platform/devsim/device/DeviceAgentFile.h"
 
@@ -21,6 +22,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void AppendField(uint32_t id, uint8_t tag, const std::vector<uint8_t>& bytes, std::string* out) {
+  // Tag 3 of record 0x1F with the bytes 61 62 becomes "0000001F 3 hex:6162".
+  char head[32];
+  std::snprintf(head, sizeof head, "%08X %u hex:", id, static_cast<unsigned>(tag));
+  *out += head;
+  for (uint8_t b : bytes) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02X", b);
+    *out += pair;
+  }
+  *out += "\n";
 }
 
 }  // namespace
@@ -70,23 +84,59 @@
 
 std::string FormatAgentRecords(const AgentRecords& records) {
   std::string out;
-  char head[32];
   for (const auto& [id, fields] : records) {
     for (const auto& [tag, bytes] : fields) {
-      // Tag 3 of record 0x1F with the bytes 61 62 becomes "0000001F 3 hex:6162". A record without
-      // fields gives no line.
-      std::snprintf(head, sizeof head, "%08X %u hex:", id, static_cast<unsigned>(tag));
-      out += head;
-      for (uint8_t b : bytes) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        out += pair;
-      }
-      out += "\n";
+      // A record without fields gives no line.
+      AppendField(id, tag, bytes, &out);
     }
   }
   return out;
 }
+
+namespace {
+
+// The present text of an agent file, changed only where the records differ from it.
+std::string MergeAgentRecords(const std::string& present, const AgentRecords& records) {
+  AgentRecords unseen;  // fields of the present text whose line is still to come
+  if (!ParseAgentRecords(present, &unseen, nullptr)) return FormatAgentRecords(records);
+  AgentRecords left = records;  // fields not written yet
+  std::string out;
+  std::istringstream lines(present);
+  std::string line;
+  while (std::getline(lines, line)) {
+    AgentRecords one;
+    ParseAgentRecords(line, &one, nullptr);
+    if (one.empty()) {
+      out += line + "\n";
+      continue;
+    }
+    const uint32_t id = one.begin()->first;
+    const auto& [tag, bytes] = *one.begin()->second.begin();
+    // A repeated tag has no effect on reading. Its line goes, or it would count once the first is
+    // removed.
+    if (unseen[id].erase(tag) == 0) continue;
+    const auto record = left.find(id);
+    if (record == left.end()) continue;
+    AgentFields& fields = record->second;
+    const auto field = fields.find(tag);
+    if (field != fields.end()) {
+      if (field->second == bytes) {
+        out += line + "\n";
+      } else {
+        AppendField(id, tag, field->second, &out);
+      }
+      fields.erase(field);
+    }
+    // After the record's last line only its new fields are left, and they join it here.
+    if (unseen[id].empty()) {
+      for (const auto& [newTag, newBytes] : fields) AppendField(id, newTag, newBytes, &out);
+      left.erase(record);
+    }
+  }
+  return out + FormatAgentRecords(left);
+}
+
+}  // namespace
 
 bool ReadAgentRecords(const std::string& deviceName, AgentRecords* records, std::string* error) {
   std::string text;
@@ -98,7 +148,10 @@
 }
 
 bool WriteAgentRecords(const std::string& deviceName, const AgentRecords& records) {
-  return WritePrivateFile(DeviceFolderPath(deviceName) / "agent", FormatAgentRecords(records));
+  const std::filesystem::path path = DeviceFolderPath(deviceName) / "agent";
+  std::string present;
+  if (!ReadWholeFile(path, &present)) present.clear();
+  return WritePrivateFile(path, MergeAgentRecords(present, records));
 }
 
 }  // namespace devsim
